The rights tests write each call id in just one letter case per step, and the text-sending test passes its ids in lower case only. A client that mishandles the other spelling on a given path could therefore pass. The step notation is also too forgiving: a misspelt participant silently means B, and any value other than "1" counts as a revoke. Run the rights and Wayland control rows, and the text-sending test, with ids in both cases. Make a malformed step or unknown participant fail without reaching the client. Also cover the own call taking control back, and a revoke that names the controller.

The rights tables exist largely to prove that the client treats a call id the same in either letter case. Today each row picks one spelling by hand: "grantC:B:1" in the setup followed by "grantC:b:1" in the step, for example. That pair covers an upper-case holder and a lower-case repeat, and the other three combinations of the pair are not run by that row. Several row names even carry "id in lower case", so the reader has to work out which operations were tried in which case.

The text-sending test has the same limitation. It connects with `kOwn` and sends to `kA` and `kB` directly, and these constants are lower case. The expected list is built from `kA.toUpper()` and `kB.toUpper()`, so the conversion is checked in one direction, while a caller who passes upper-case text is not represented there.

The second weakness is in how a step is read. `Id` compares the name with "own", "a" and "gone" and treats everything else as B. `RunStep` reads three parts by index without checking how many there are, and turns any third part other than "1" into false. A typing mistake in a row can therefore become a valid but different test.

Take the step "grantC:C:1". Under the present code the name "C" matches none of the three comparisons and equals its own upper-case form, so the client receives {BBBBBBBB-2222-4222-8222-222222222222} and grants control to B. With the new code `Id` records "unknown participant C" and returns an empty text, and `RunStep` returns before it calls the client. In the same way "grantC:B:yes" is currently a revoke of B, and becomes a failure that reads "malformed step grantC:B:yes".

The two problems belong together because I want the spelling of a step to be generated. Once code rewrites the middle part of a step, the notation has to be reliable, or a bad row would simply be repeated in several spellings. I keep the text notation instead of moving to typed steps: the rows are compact, they read well next to the expected calls, and a strict reader removes the danger at a much lower cost than rewriting every row.

For the spellings, `InEverySpelling` takes a table and returns its rows with the setup ids and the step id cased independently. A row with a setup becomes four rows and a row without one becomes two, since there is no setup spelling to vary. The row "control granted again to its holder" now runs with setup and step as B and b, b and B, b and b, and B and B. All four must give `GrantControl(B,1)` and leave the controller at B.

I considered adding the missing spellings as further literal rows. That would multiply the table, and the next row somebody writes would again cover one case unless they remembered to copy it. Expanding the table in the loop means a new row gets the coverage without any thought. It also leaves the body of the loop at its present indentation, which a pair of nested loops would not.

Doing this must not lose any combination that is exercised now. The setups in these tables are written in upper case throughout, and the steps are in either case. Upper-case setup with a lower-case or upper-case step is among the four generated combinations, so the rows as written today are still run. The row names that promise a lower-case id would become misleading, so I reword them to state just the behaviour.

Two checks in the rights loop depend on the literal text of the step. The check for the media signal runs when the step equals "media:own:0", and the check for the roster's presenter flag runs when it equals "eventP:own:1". With generated spellings, an exact comparison would skip both checks for the upper-case runs without any message. I compare without regard to case, so the single upper-case signal and the flag are required in both spellings. This is sound because the client normalises every call id text that enters it.

The expected calls and states need no change. They use the short upper-case names, and both `Short` and `Calls` recognise upper-case ids alone, so an id that the client kept in lower case still fails the comparison. Both helpers now take the names from the same table as `Id`, so a future participant is declared in one place.

A failure now needs more than the row name, because several runs share it. I add a second trace with the steps actually run, such as "eventC:a:1 grantC:B:1". Anyone reading a failure can see at once which spelling broke and can repeat exactly that sequence.

For the texts I turn the existing body into a function that takes the own id and the two recipients, and call it once per case with a fresh fake and client. A fresh client matters here, because a repeated status to everyone returns `S_FALSE`, and a second pass on the same client would trip over the status of the first. The expected list stays tied to the upper-case constants, so both passes are held to the same eight entries.

The two additional control cases fill gaps in the rights table. Taking control back for the own call while A holds it should revoke A and then grant OWN, which is what the Wayland table already expects even on a desktop that refuses other calls. Revoking with the holder's own name should clear the controller, as a revoke that names another call already does. Both gain from the generated spellings, since holder and step can then be written differently.

Finally, generated rows bring a risk of their own: if the expansion returned an empty list, the table tests would pass while checking nothing. A small test therefore pins the exact six sequences produced from one row without setup and one with it. It also uses the test framework's support for expected non-fatal failures to confirm that an unknown participant, a missing value and a value other than 0 or 1 are each reported once, and that none of them leaves a rights call in the fake library's log.

@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 #include "test_session_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -27,18 +28,37 @@
 // Not in the roster: someone who left, or an id nobody announced.
 const QString kGone = QStringLiteral("{c0c0c0c0-3333-4333-8333-333333333333}");
 
-// "own", "a", "b" are the ids in lower case, "OWN", "A", "B" in upper case.
+// The participants a row can name: the short name as the expected calls and states write it, and
+// the id in lower case.
+struct Participant
+{
+    QString name;
+    QString id;
+};
+const Participant kParticipants[] = {
+    {QStringLiteral("OWN"), kOwn},
+    {QStringLiteral("A"), kA},
+    {QStringLiteral("B"), kB},
+    {QStringLiteral("GONE"), kGone},
+};
+
+// A text in one of the two cases an id can be written in.
+QString Cased(const QString& text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
+
+// The id for a short name. The case of the name picks the case of the id: "own" gives
+// {a1b2c3d4-...} and "OWN" gives {A1B2C3D4-...}. Any other name fails the test and gives an empty
+// text, so a misspelt row cannot act on a participant it does not mean.
 QString Id(const QString& name)
 {
-    // The name is matched without regard to case, and a name that matches none of the first three
-    // falls through to kB. A misspelt name in a row therefore acts on B instead of failing.
-    const QString lower = name.compare(QLatin1String("own"), Qt::CaseInsensitive) == 0    ? kOwn
-                          : name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0    ? kA
-                          : name.compare(QLatin1String("gone"), Qt::CaseInsensitive) == 0 ? kGone
-                                                                                          : kB;
-    // The case of the name picks the case of the id: "own" gives {a1b2c3d4-...} and "OWN" gives
-    // {A1B2C3D4-...}.
-    return name == name.toUpper() ? lower.toUpper() : lower;
+    for (const Participant& one : kParticipants)
+        for (const bool upper : {false, true})
+            if (name == Cased(one.name, upper))
+                return Cased(one.id, upper);
+    ADD_FAILURE() << "unknown participant " << name.toStdString();
+    return QString();
 }
 
 // Turns an id from the client back into its short name for the state strings. Only the upper-case
@@ -49,23 +69,70 @@
     // No holder is written as "-", which keeps it apart from an id that is present but unknown.
     if (text.isEmpty())
         return QStringLiteral("-");
-    for (const QString& name : {QStringLiteral("OWN"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("GONE")})
-        if (text == Id(name))
-            return name;
+    for (const Participant& one : kParticipants)
+        if (text == Id(one.name))
+            return one.name;
     return QStringLiteral("?") + text;
 }
 
-// Runs one step "<op>:<id>:<0|1>" against the client.
+// The same step with its id in the given case: "grantC:B:1" in lower case is "grantC:b:1". A step
+// without three parts is handed back as it is, for RunStep to report.
+QString Spelled(const QString& step, bool upper)
+{
+    QStringList parts = step.split(QLatin1Char(':'));
+    if (parts.size() == 3)
+        parts[1] = Cased(parts.at(1), upper);
+    return parts.join(QLatin1Char(':'));
+}
+
+// The rows of a table with their ids written in both cases. The ids of the setup and the id of the
+// step vary independently, so a right given under one spelling is also met by a step that uses the
+// other. A row with a setup becomes four rows, a row without one becomes two.
+template <typename Row>
+QList<Row> InEverySpelling(const QList<Row>& rows)
+{
+    QList<Row> out;
+    for (const Row& row : rows) {
+        for (const bool setupUpper : {false, true}) {
+            // Without a setup the second round would repeat the first.
+            if (row.setup.isEmpty() && setupUpper)
+                continue;
+            for (const bool stepUpper : {false, true}) {
+                Row written = row;
+                for (QString& step : written.setup)
+                    step = Spelled(step, setupUpper);
+                written.step = Spelled(written.step, stepUpper);
+                out << written;
+            }
+        }
+    }
+    return out;
+}
+
+// The steps of a row in the order they run, for the trace of a failed check: the spellings of a
+// row share its name.
+std::string StepsOf(const QStringList& setup, const QString& step)
+{
+    return (QStringList(setup) << step).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs one step "<op>:<id>:<0|1>" against the client. A step in any other form fails the test and
+// does not reach the client.
 void RunStep(TelarixClient& client, const QString& step)
 {
-    // A step needs all three parts, as they are read by index without a check. "grantP:own:0"
-    // becomes the operation grantP, the lower-case own id and false. The grant and media
-    // operations enter through the client's own methods, the event operations through the handlers
-    // for what the library reports.
+    // "grantP:own:0" becomes the operation grantP, the lower-case own id and false. The grant and
+    // media operations enter through the client's own methods, the event operations through the
+    // handlers for what the library reports.
     const QStringList parts = step.split(QLatin1Char(':'));
+    if (parts.size() != 3 || (parts.at(2) != QLatin1String("0") && parts.at(2) != QLatin1String("1"))) {
+        ADD_FAILURE() << "malformed step " << step.toStdString();
+        return;
+    }
     const QString op = parts.at(0);
     const QString call = Id(parts.at(1));
-    // Any third part other than "1" counts as false.
+    // Id has reported the unknown name already.
+    if (call.isEmpty())
+        return;
     const bool value = parts.at(2) == QLatin1String("1");
     if (op == QLatin1String("grantP"))
         client.SlotGrantPresentation(call, value);
@@ -105,8 +172,8 @@
                                       QStringLiteral("ShowPresentation")})) {
         // Just the upper-case ids are replaced. An id sent in lower case stays in full and makes
         // the comparison with the row fail.
-        for (const QString& name : {QStringLiteral("OWN"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("GONE")})
-            call.replace(Id(name), name);
+        for (const Participant& one : kParticipants)
+            call.replace(Id(one.name), one.name);
         out << call;
     }
     return out;
@@ -123,6 +190,38 @@
     QString state;
 };
 
+// The tables below are worth as much as the reading of their steps: an expansion that lost rows
+// would leave them passing without a check, and a misread step would test something else.
+TEST(SessionRights, StepsAreSpelledBothWaysAndReadStrictly)
+{
+    struct Row
+    {
+        QStringList setup;
+        QString step;
+    };
+    const QList<Row> rows = {
+        {{}, "grantC:B:1"},
+        {{"eventC:A:1"}, "grantC:b:1"},
+    };
+    QStringList written;
+    for (const Row& row : InEverySpelling(rows))
+        written << QString::fromStdString(StepsOf(row.setup, row.step));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("grantC:b:1"), QStringLiteral("grantC:B:1"),
+                                    QStringLiteral("eventC:a:1 grantC:b:1"), QStringLiteral("eventC:a:1 grantC:B:1"),
+                                    QStringLiteral("eventC:A:1 grantC:b:1"), QStringLiteral("eventC:A:1 grantC:B:1")}));
+
+    apitest::ApiEnvironment env;
+    FakeTelarix fake;
+    TelarixClient client(nullptr, nullptr, nullptr, FactoryOf(&fake));
+    client.QEventConnected(kOwn, false);
+    fake.clear();
+    EXPECT_NONFATAL_FAILURE(RunStep(client, QStringLiteral("grantC:C:1")), "unknown participant C");
+    EXPECT_NONFATAL_FAILURE(RunStep(client, QStringLiteral("grantC:B")), "malformed step grantC:B");
+    EXPECT_NONFATAL_FAILURE(RunStep(client, QStringLiteral("grantC:B:yes")), "malformed step grantC:B:yes");
+    // None of the three went on to the library under some other meaning.
+    EXPECT_EQ(Calls(fake), QStringList());
+}
+
 TEST(SessionRights, GrantAndRevokeSequences)
 {
     // In the expected calls the media number appears in decimal: 0x54505553 is 1414550867. A
@@ -130,12 +229,12 @@
     // control, and "eventP:b:0" clears the presenter although it was A. For the own call, a
     // presentation grant sends the request but leaves P=- until the library's event arrives.
     const QList<RightsRow> rows = {
-        {"stop presenting on the own row, id in lower case",
+        {"stop presenting on the own row",
          {"eventP:OWN:1"},
          "grantP:own:0",
          {"StopPresentation()", "GrantPresentation(OWN,0)"},
          "P=OWN C=- hasP=1 meP=1 anyC=0 meC=0"},
-        {"make the own row presenter, id in lower case: only the library's event changes the state",
+        {"make the own row presenter: only the library's event changes the state",
          {},
          "grantP:own:1",
          {"GrantPresentation(OWN,1)"},
@@ -155,7 +254,7 @@
          "eventP:b:0",
          {"ShowPresentation(0)"},
          "P=- C=- hasP=0 meP=0 anyC=0 meC=0"},
-        {"own call granted by the library, id in lower case",
+        {"own call granted by the library",
          {},
          "eventP:own:1",
          {"ShowPresentation(0)"},
@@ -165,22 +264,32 @@
          "grantC:B:1",
          {"GrantControl(A,0)", "GrantControl(B,1)"},
          "P=- C=B hasP=0 meP=0 anyC=1 meC=0"},
-        {"control granted again to its holder written in lower case: no revocation",
+        {"the own call takes control back while A holds it: A is revoked first",
+         {"eventC:A:1"},
+         "grantC:own:1",
+         {"GrantControl(A,0)", "GrantControl(OWN,1)"},
+         "P=- C=OWN hasP=0 meP=0 anyC=1 meC=0"},
+        {"control granted again to its holder: no revocation",
          {"grantC:B:1"},
          "grantC:b:1",
          {"GrantControl(B,1)"},
          "P=- C=B hasP=0 meP=0 anyC=0 meC=0"},
+        {"control revoked for its holder",
+         {"grantC:B:1"},
+         "grantC:b:0",
+         {"GrantControl(B,0)"},
+         "P=- C=- hasP=0 meP=0 anyC=0 meC=0"},
         {"control revoked for any call clears the controller",
          {"grantC:B:1"},
          "grantC:a:0",
          {"GrantControl(A,0)"},
          "P=- C=- hasP=0 meP=0 anyC=0 meC=0"},
-        {"the library grants control to the own call, id in lower case",
+        {"the library grants control to the own call",
          {},
          "eventC:own:1",
          {},
          "P=- C=OWN hasP=0 meP=0 anyC=1 meC=1"},
-        {"support right of the own call revoked, id in lower case",
+        {"support right of the own call revoked",
          {},
          "media:own:0",
          {"GrantMedia(OWN,1414550867,0)", "RequestMedia(1414550867,0)"},
@@ -201,7 +310,9 @@
     };
 
     apitest::ApiEnvironment env;
-    for (const RightsRow& row : rows) {
+    // The case a row writes its ids in does not matter: each row runs in both, with one outcome.
+    for (const RightsRow& row : InEverySpelling(rows)) {
+        SCOPED_TRACE(StepsOf(row.setup, row.step));
         SCOPED_TRACE(row.name);
         // Fake, roster and client are made anew for each row, so no right carries over. The client
         // is declared after the two objects it is given pointers to, and is therefore destroyed
@@ -231,13 +342,14 @@
         EXPECT_EQ(Calls(fake), row.calls);
         EXPECT_EQ(State(client), row.state);
         // Revoking the own media right must also be announced by exactly one signal, with the id
-        // in upper case although the step wrote it in lower case.
-        if (row.step == QLatin1String("media:own:0")) {
+        // in upper case whichever case the step wrote it in. The step is compared without regard
+        // to case, as an exact comparison would skip the check for one of the spellings.
+        if (row.step.compare(QLatin1String("media:own:0"), Qt::CaseInsensitive) == 0) {
             ASSERT_EQ(media.size(), 1);
             EXPECT_EQ(media.at(0), (QVariantList{kOwn.toUpper(), QVariant::fromValue(zbuint32(0x54505553)), false}));
         }
         // The roster's presenter flag follows the presentation grants.
-        if (row.step == QLatin1String("eventP:own:1"))
+        if (row.step.compare(QLatin1String("eventP:own:1"), Qt::CaseInsensitive) == 0)
             EXPECT_TRUE(roster.own->flags[3]);
     }
 }
@@ -245,27 +357,27 @@
 // Sends chats, commands and status texts and compares the return values, then the full list of
 // what reached the library. Chat before the connection, a repeated status to everyone and an empty
 // status must leave no entry in that list.
-TEST(SessionRights, TextsSentIntoTheSession)
-{
-    apitest::ApiEnvironment env;
+// The own id and the recipients come from the caller, in the case it wants to try.
+void CheckTexts(const QString& own, const QString& toA, const QString& toB)
+{
     FakeTelarix fake;
     TelarixClient client(nullptr, nullptr, nullptr, FactoryOf(&fake));
     // Chat waits for the call; commands and status go whenever the library exists.
     EXPECT_EQ(client.SlotSendChat(QString(), QStringLiteral("hi")), E_FAIL);
-    client.QEventConnected(kOwn, false);
+    client.QEventConnected(own, false);
     EXPECT_EQ(client.SlotSendChat(QString(), QStringLiteral("hi")), S_OK);
-    EXPECT_EQ(client.SlotSendChat(kA, QStringLiteral("psst")), S_OK);
-    client.SendClientCommand(kA, QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(client.SlotSendChat(toA, QStringLiteral("psst")), S_OK);
+    client.SendClientCommand(toA, QStringLiteral("k"), QStringLiteral("v"));
     // A null value still sends the command, with nothing after the last colon: "c:k:".
-    client.SendClientCommand(kA, QStringLiteral("k"), QString());
+    client.SendClientCommand(toA, QStringLiteral("k"), QString());
     client.SendClientCommandInt(QString(), QStringLiteral("k"), -5);
     EXPECT_EQ(client.SendStatus(QString(), QStringLiteral("0101")), S_OK);
     // The same status to everyone a second time is reported as S_FALSE and not sent again.
     EXPECT_EQ(client.SendStatus(QString(), QStringLiteral("0101")), S_FALSE);
-    EXPECT_EQ(client.SendStatus(kB, QStringLiteral("0101")), S_OK);
+    EXPECT_EQ(client.SendStatus(toB, QStringLiteral("0101")), S_OK);
     // The repeat check does not extend to a status for a single call: both sends to B return S_OK,
     // and both appear in the list below.
-    EXPECT_EQ(client.SendStatus(kB, QStringLiteral("0101")), S_OK);
+    EXPECT_EQ(client.SendStatus(toB, QStringLiteral("0101")), S_OK);
     EXPECT_EQ(client.SendStatus(QString(), QString()), E_FAIL);
     // An empty recipient goes out as the null id, which stands for the whole session in these
     // calls. Upper case changes nothing in it, as it has no letters.
@@ -281,6 +393,17 @@
                            QStringLiteral("SendCommand(%1,s:0101)").arg(null),
                            QStringLiteral("SendCommand(%1,s:0101)").arg(b),
                            QStringLiteral("SendCommand(%1,s:0101)").arg(b)}));
+}
+
+// The same texts must go out whichever case the ids are written in. Each pass has a client of its
+// own, because the status sent to everyone in the first would count as a repeat in the second.
+TEST(SessionRights, TextsSentIntoTheSession)
+{
+    apitest::ApiEnvironment env;
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "ids in upper case" : "ids in lower case");
+        CheckTexts(Cased(kOwn, upper), Cased(kA, upper), Cased(kB, upper));
+    }
 }
 
 // Opens the share dialog in different roles. Without the presentation right the client takes it or
@@ -370,7 +493,7 @@
     const QList<Row> rows = {
         {"x11: control to A", false, false, {}, "grantC:A:1", {"GrantControl(A,1)"}, "P=- C=A hasP=0 meP=0 anyC=0 meC=0", {}},
         {"wayland: control to A refused", true, false, {}, "grantC:A:1", {}, "P=- C=- hasP=0 meP=0 anyC=0 meC=0", {"A"}},
-        {"wayland: an id in lower case refused too", true, false, {}, "grantC:b:1", {},
+        {"wayland: control to B refused too", true, false, {}, "grantC:b:1", {},
          "P=- C=- hasP=0 meP=0 anyC=0 meC=0", {"B"}},
         {"wayland: the own call takes control back", true, false, {"eventC:A:1"}, "grantC:own:1",
          {"GrantControl(A,0)", "GrantControl(OWN,1)"}, "P=- C=OWN hasP=0 meP=0 anyC=1 meC=0", {}},
@@ -379,8 +502,10 @@
         {"wayland with remote desktop granted: control to A", true, true, {}, "grantC:A:1", {"GrantControl(A,1)"},
          "P=- C=A hasP=0 meP=0 anyC=0 meC=0", {}},
     };
-    for (const Row& row : rows) {
+    // A refusal must not depend on the case of the id either.
+    for (const Row& row : InEverySpelling(rows)) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(StepsOf(row.setup, row.step));
         // Both variables are set for the X11 row as well, so the desktop the tests happen to run
         // on does not decide the outcome. They must be in place before the client is used.
         telarix::test::ScopedEnv session("XDG_SESSION_TYPE", row.wayland ? "wayland" : "x11");
